Lines that wrap before a Korean particle keep a wrong space for many common particles. The review rules already join 에서 or 부터, but 처럼, 조차, 한테, 이나, 인데 and similar words stay detached, as do longer forms such as 에서는, 으로도 and 이라고.

Please join these at the line joint too. 와, 과, 뿐, 뿐만, 보다, 마다, 밖에 and 만큼, and longer forms such as 보다는, can also open a separate word, so they should join only after nouns where the particle reading is the likely one. Joints that are already closed must stay closed.

The tables in this file decide when the space between two joined lines has to go. A ReviewRule names heads, which are openings of the next line, and may add required_befores or excluded_befores, which probably are compared with the end of the previous line. A rule without befores, such as the one for attaching_ending_words, applies whatever stands before.

The two-syllable rules at present have three entries: attaching_ending_words, 말로 after 야, and 다는 after 힌 or 한. The ending words cover case particles and their short combinations, but 처럼, 조차, 커녕, 한테, 이나 and 인데 are absent. A line that wraps in front of one of these therefore keeps a space that Korean spelling does not allow.

The opening rules have a similar gap. They hold the 켜 continuations and 지겠, and nothing for particles of three syllables. So a next line that begins with 에서는 or 으로도 matches no opening rule, although these words are just a shorter particle with one more syllable and are as common in prose.

The first group I need is safe without any condition. 처럼, 조차, 커녕, 한테, 에겐 and 로써 are particles, and 이나, 이라, 이며, 이고, 이니 and 인데 are forms that follow a noun directly. I leave 이란 out on purpose, because it is also the name of a country, and a wrong join there is worse than a missed one.

I could append these words to attaching_ending_words, since its rule would pick them up at once. I prefer a separate particle_words table with its own rule. Any other reader of the ending table would otherwise see a longer list, and whether such a reader exists still has to be checked. ro_neun_heads, with its own unconditional rule, is already a small precedent for keeping heads in a table apart.

For the three-syllable particles I use the opening rules with a trailing space in each head. kyeo_word_heads is written this way, so 에서는 with its space is seven bytes: three double-byte syllables and one space. The space is what shows that the word ends there. Without it, 이라고 would also match the first syllables of a longer word that happens to begin alike.

That choice has a limit that I accept. A three-syllable particle followed by a comma or by the end of the line does not match, because the head asks for a space byte. Adding heads without the space would catch these cases but would also lose the word boundary, and I would rather miss a join than make a false one.

The second group is ambiguous and needs conditions. 보다 is also a verb and an adverb, 밖에 can mean outside, 와 can be a form of the verb to come, and 과 can be a department. 뿐 and 만큼 keep their space after a verb form, as in 할 뿐 and 할 만큼. An unconditional rule would damage correct text, so each of them gets required_befores, as 이 already does with 만, 것, 들 and others.

The choice of those befores matters more than the heads. 과 joins after 것, 들, 곳 and 사람, and 와 joins after 너, 우리, 그녀, 여자, 남자 and 친구. I do not list a bare 자 or 해 for 와, since 혼자 와 and 해 와 are ordinary phrases in which 와 is a verb. Spelling out 여자 and 남자 costs four bytes each and avoids the first of these cases.

For 뿐, 뿐만 and 만큼 I share one list, bare_noun_befores, with 것, 곳, 때 and 사람. 들 is missing from it because 마음에 들 만큼 has the verb 들다 and must keep its space. 보다 does accept 들, as in 아이들보다, because the same verb form does not naturally stand before 보다. 마다 takes 날, 해, 때, 곳 and 사람, and 밖에 takes 수 and 것.

Take a previous line that ends in 집 and a next line that begins with 처럼 and a space. Under the present rules neither attaching_ending_words nor the heads 말로 and 다는 contain 처럼, so the joint keeps its space and reads 집 처럼. With particle_words the unconditional rule matches, and the joint reads 집처럼.

Now take a previous line that ends in 할 수 and a next line that begins with 밖에. At present no two-syllable rule has that head, so the result is 할 수 밖에. With the new rule 수 is among the required befores, and the result is 할 수밖에. If the previous line ends in 문 instead, the same head is found but 문 is not a listed before, so the rule does not apply and 문 밖에 keeps its space.

The new rules stand after the existing ones in each of the three tables, and no existing head or before changes. A joint that an earlier rule closes is therefore still closed by the same rule. The excluded_befores of one rule presumably restrict that rule alone, and none of the new heads repeats 이 or 든 as a whole one-syllable head, so they do not reopen a case that those exclusions hold back. The byte counts are written by hand as everywhere in these tables, so each one has to agree with its literal: two per syllable, plus one for a trailing space.

A test should pin both directions. It should check that 처럼 and 에서는 join after an arbitrary noun, that 수 with 밖에, 것 with 보다 and 사람 with 과 join, and that 문 with 밖에, 들 with 만큼 and 혼자 with 와 keep their space. One more case should cover 에서는 followed by a comma, so that the need for the trailing space is recorded as intended behaviour. Since the literals are raw CP949 bytes, such cases would also catch a mistyped byte, which the compiler accepts without complaint.

@@ -112,6 +112,49 @@
     {"\xB8\xED\xC0\xC7", 4},  // 명의
 };
 
+// Particles that close the joint after any noun.
+constexpr Word particle_words[] = {
+    {"\xC3\xB3\xB7\xB3", 4},  // 처럼
+    {"\xC1\xB6\xC2\xF7", 4},  // 조차
+    {"\xC4\xBF\xB3\xE7", 4},  // 커녕
+    {"\xC7\xD1\xC5\xD7", 4},  // 한테
+    {"\xBF\xA1\xB0\xD5", 4},  // 에겐
+    {"\xB7\xCE\xBD\xE1", 4},  // 로써
+    {"\xC0\xCC\xB3\xAA", 4},  // 이나
+    {"\xC0\xCC\xB6\xF3", 4},  // 이라
+    {"\xC0\xCC\xB8\xE7", 4},  // 이며
+    {"\xC0\xCC\xB0\xED", 4},  // 이고
+    {"\xC0\xCC\xB4\xCF", 4},  // 이니
+    {"\xC0\xCE\xB5\xA5", 4},  // 인데
+};
+
+// Particles of three syllables; the space byte shows that the word ends there.
+constexpr Word particle_opening_words[] = {
+    {"\xBF\xA1\xBC\xAD\xB4\xC2 ", 7},  // 에서는␣
+    {"\xBF\xA1\xBC\xAD\xB5\xB5 ", 7},  // 에서도␣
+    {"\xBF\xA1\xBC\xAD\xB8\xB8 ", 7},  // 에서만␣
+    {"\xBF\xA1\xB0\xD4\xB4\xC2 ", 7},  // 에게는␣
+    {"\xBF\xA1\xB0\xD4\xB5\xB5 ", 7},  // 에게도␣
+    {"\xBF\xA1\xB0\xD4\xBC\xAD ", 7},  // 에게서␣
+    {"\xC0\xB8\xB7\xCE\xB4\xC2 ", 7},  // 으로는␣
+    {"\xC0\xB8\xB7\xCE\xB5\xB5 ", 7},  // 으로도␣
+    {"\xC0\xB8\xB7\xCE\xB8\xB8 ", 7},  // 으로만␣
+    {"\xC0\xB8\xB7\xCE\xBC\xAD ", 7},  // 으로서␣
+    {"\xC0\xB8\xB7\xCE\xBD\xE1 ", 7},  // 으로써␣
+    {"\xB1\xEE\xC1\xF6\xB4\xC2 ", 7},  // 까지는␣
+    {"\xB1\xEE\xC1\xF6\xB5\xB5 ", 7},  // 까지도␣
+    {"\xBA\xCE\xC5\xCD\xB4\xC2 ", 7},  // 부터는␣
+    {"\xC7\xD1\xC5\xD7\xB4\xC2 ", 7},  // 한테는␣
+    {"\xC7\xD1\xC5\xD7\xBC\xAD ", 7},  // 한테서␣
+    {"\xC1\xB6\xC2\xF7\xB5\xB5 ", 7},  // 조차도␣
+    {"\xC0\xCC\xB6\xF3\xB5\xB5 ", 7},  // 이라도␣
+    {"\xC0\xCC\xB6\xF3\xB0\xED ", 7},  // 이라고␣
+    {"\xC0\xCC\xB6\xF3\xB4\xC2 ", 7},  // 이라는␣
+    {"\xC0\xCC\xB6\xF3\xB8\xE9 ", 7},  // 이라면␣
+    {"\xC0\xCC\xB6\xF3\xBC\xAD ", 7},  // 이라서␣
+    {"\xC0\xCC\xC1\xF6\xB8\xB8 ", 7},  // 이지만␣
+};
+
 constexpr Word ro_neun_heads[] = {{"\xB7\xCE", 2}, {"\xB4\xC2", 2}};  // 로 는
 constexpr Word rok_head[] = {{"\xB7\xCF", 2}};  // 록
 constexpr Word do_before[] = {{"\xB5\xB5", 2}};  // 도
@@ -127,6 +170,21 @@
     {"\xB0\xF7", 2}, {"\xC7\xD1\xC2\xFC", 4}, {"\xBF\xC0\xB4\xC3", 4}, {"\xB3\xBB\xC0\xCF", 4},  // 곳 한참 오늘 내일
 };
 constexpr Word i_excluded_befores[] = {{"\xC1\xF6\xB8\xB8", 4}, {"\xB7\xAF\xB8\xE9", 4}};  // 지만 러면
+constexpr Word wa_head[] = {{"\xBF\xCD", 2}};  // 와
+// No bare 자 or 해 here: 혼자 와 and 해 와 keep their space.
+constexpr Word wa_required_befores[] = {
+    {"\xB3\xCA", 2}, {"\xBF\xEC\xB8\xAE", 4}, {"\xB1\xD7\xB3\xE0", 4},  // 너 우리 그녀
+    {"\xBF\xA9\xC0\xDA", 4}, {"\xB3\xB2\xC0\xDA", 4}, {"\xC4\xA3\xB1\xB8", 4},  // 여자 남자 친구
+};
+constexpr Word gwa_head[] = {{"\xB0\xFA", 2}};  // 과
+constexpr Word gwa_required_befores[] = {
+    {"\xB0\xCD", 2}, {"\xB5\xE9", 2}, {"\xB0\xF7", 2}, {"\xBB\xE7\xB6\xF7", 4},  // 것 들 곳 사람
+};
+constexpr Word ppun_head[] = {{"\xBB\xD3", 2}};  // 뿐
+// No 들 here: 마음에 들 만큼 keeps its space.
+constexpr Word bare_noun_befores[] = {
+    {"\xB0\xCD", 2}, {"\xB0\xF7", 2}, {"\xB6\xA7", 2}, {"\xBB\xE7\xB6\xF7", 4},  // 것 곳 때 사람
+};
 constexpr Word jil_heads[] = {{"\xB7\xAF", 2}, {"\xC1\xF6", 2}, {"\xC7\xD1", 2}};  // 러 지 한
 constexpr Word jil_before[] = {{"\xC1\xFA", 2}};  // 질
 constexpr Word kyeo_heads[] = {
@@ -143,6 +201,26 @@
 constexpr Word ya_before[] = {{"\xBE\xDF", 2}};  // 야
 constexpr Word daneun_head[] = {{"\xB4\xD9\xB4\xC2", 4}};  // 다는
 constexpr Word hin_han_befores[] = {{"\xC8\xF9", 2}, {"\xC7\xD1", 2}};  // 힌 한
+constexpr Word boda_head[] = {{"\xBA\xB8\xB4\xD9", 4}};  // 보다
+constexpr Word boda_word_heads[] = {
+    {"\xBA\xB8\xB4\xD9\xB4\xC2 ", 7}, {"\xBA\xB8\xB4\xD9\xB5\xB5 ", 7},  // 보다는␣ 보다도␣
+};
+constexpr Word boda_required_befores[] = {
+    {"\xB0\xCD", 2}, {"\xB5\xE9", 2}, {"\xB0\xF7", 2},  // 것 들 곳
+    {"\xB6\xA7", 2}, {"\xBB\xE7\xB6\xF7", 4},  // 때 사람
+};
+constexpr Word mada_head[] = {{"\xB8\xB6\xB4\xD9", 4}};  // 마다
+constexpr Word mada_required_befores[] = {
+    {"\xB3\xAF", 2}, {"\xC7\xD8", 2}, {"\xB6\xA7", 2},  // 날 해 때
+    {"\xB0\xF7", 2}, {"\xBB\xE7\xB6\xF7", 4},  // 곳 사람
+};
+constexpr Word bakke_head[] = {{"\xB9\xDB\xBF\xA1", 4}};  // 밖에
+constexpr Word bakke_word_heads[] = {{"\xB9\xDB\xBF\xA1\xB4\xC2 ", 7}};  // 밖에는␣
+constexpr Word bakke_required_befores[] = {{"\xBC\xF6", 2}, {"\xB0\xCD", 2}};  // 수 것
+constexpr Word mankeum_heads[] = {{"\xB8\xB8\xC5\xAD", 4}, {"\xBB\xD3\xB8\xB8", 4}};  // 만큼 뿐만
+constexpr Word mankeum_word_heads[] = {
+    {"\xB8\xB8\xC5\xAD\xC0\xBA ", 7}, {"\xB8\xB8\xC5\xAD\xC0\xCC\xB3\xAA ", 9},  // 만큼은␣ 만큼이나␣
+};
 
 constexpr ReviewRule one_syllable_rule_table[] = {
     {.heads = ro_neun_heads},
@@ -155,17 +233,29 @@
      .excluded_befores = i_excluded_befores},
     {.heads = jil_heads, .required_befores = jil_before},  // 질러 질지 질한
     {.heads = kyeo_heads, .required_befores = kyeo_before},  // 켜온 켜둔 켜야 켜면
+    {.heads = wa_head, .required_befores = wa_required_befores},  // 너와 우리와
+    {.heads = gwa_head, .required_befores = gwa_required_befores},  // 것과 들과
+    {.heads = ppun_head, .required_befores = bare_noun_befores},  // 것뿐
 };
 
 constexpr ReviewRule two_syllable_rule_table[] = {
     {.heads = attaching_ending_words},
     {.heads = mallo_head, .required_befores = ya_before},  // 야말로
     {.heads = daneun_head, .required_befores = hin_han_befores},  // 힌다는 한다는
+    {.heads = particle_words},
+    {.heads = boda_head, .required_befores = boda_required_befores},  // 것보다 들보다
+    {.heads = mada_head, .required_befores = mada_required_befores},  // 날마다 때마다
+    {.heads = bakke_head, .required_befores = bakke_required_befores},  // 수밖에 것밖에
+    {.heads = mankeum_heads, .required_befores = bare_noun_befores},  // 것만큼 것뿐만
 };
 
 constexpr ReviewRule opening_rule_table[] = {
     {.heads = kyeo_word_heads, .required_befores = kyeo_before},  // 켜주는 켜나게 켜드릴
     {.heads = jiget_head},  // 지겠
+    {.heads = particle_opening_words},
+    {.heads = boda_word_heads, .required_befores = boda_required_befores},  // 것보다는 것보다도
+    {.heads = bakke_word_heads, .required_befores = bakke_required_befores},  // 수밖에는
+    {.heads = mankeum_word_heads, .required_befores = bare_noun_befores},  // 것만큼은 것만큼이나
 };
 
 }  // namespace
